tessra-run treats any argument longer than one character that starts with "-" as an option, so a model library or settings file with such a name cannot be given as it stands. Accept the conventional "--" to end the options, and explain it in the help, so scripts can pass file names safely.

In the parse loop, an argument that no option branch recognises falls to the test `argument.startsWith(u'-') && argument.size() > 1`, and anything that matches is refused as an unknown option. Only what remains reaches `files.append(argument)`. A model library called `-3.so` therefore fails with "unknown option -3.so". The usual way to say that no more options follow fails as well, because "--" is two characters long and gives "unknown option --". A script that receives file names from elsewhere has to rewrite them, for example with a leading "./".

I add a branch for an argument equal to "--", placed before the unknown-option test, which moves all remaining arguments into `files`. A flag consulted on every pass would also work, but each option branch would then have to respect it. Draining the reader on the spot avoids that, since the loop has nothing left to read afterwards. I don't want to loosen the unknown-option test instead, for example by letting through names that end in ".so", because a mistyped option could then pass as a file.

With `--ticks 100 -- -3.so -3.ini`, the present code stops at "--" with the unknown-option message. With the new branch, `files` receives `-3.so` and `-3.ini`. With `-3.so --ticks 100` and no "--", the message stays "unknown option -3.so". After the marker, `--help` is a file name too, and so is a second "--". An option that needs a value takes the next argument first, so `--output --` still consumes "--" as its value. A trailing "--" adds no files and is harmless.

The help needs an entry beside the other options and a short example, because the marker only helps people who know about it. The sweep command reads its own arguments, so the example shows a plain run. Tests should pin down both names after the marker, `--help` after it, "--" as an option's value, and the refusal of `-3.so` without it. It still has to be checked that the model loader accepts a bare name with a leading "-".

@@ -141,6 +141,12 @@
             given.append(QStringLiteral("--scale"));
         } else if (reader.option(argument, "--quiet") || argument == u"-q") {
             request.quiet = true;
+        } else if (argument == u"--") {
+            // Ends the options: whatever is left is a file, even "--help" or a second "--". An
+            // option that needs a value has taken it before this test, so the "--" of
+            // "--output --" is that option's value and does not end the options.
+            while (!reader.atEnd())
+                files.append(reader.take());
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             bad("unknown option " + argument);
         } else {
@@ -198,9 +204,14 @@
         "  --scale S          every site a block of S x S pixels, 1 to 16 (default 1)\n"
         "  --quiet            no progress line and no debug log of the model\n"
         "  --help             show this help\n"
+        "  --                 end of the options: the arguments after it name the model\n"
+        "                     library and the settings file, even with a leading \"-\"\n"
         "\n"
         "Numbers are written with \".\" (or the decimal separator of your locale).\n"
         "Options take their value as the next argument or after \"=\".\n"
+        "A model library or settings file whose name starts with \"-\" goes after \"--\",\n"
+        "behind every option:\n"
+        "       tessra-run --ticks 100 -- -3.so -3.ini\n"
         "\n"
         "sweep runs a parameter sweep: see the help page \"Experiments\".\n"
         "  --list             one line per run: its number and parameter values\n"
